The pixel clock rule checks sit in one very long test, so a failure in the input delay appears under the same test name as one in the clock source. Several rules are also checked only where they refuse a setting. Nothing there shows that an available TTL input or output format is accepted, that analog and digital video each use their own upper and lower limits, or that a clock exactly at a board limit passes. Please give each group of rules its own test and add the missing cases, keeping every existing check.

Today the rule table is one test, EachRowGivesItsError. It declares seven parameter indices and three shared message strings at the top, and then lists rows under comments such as "The input clock signal." and "The input delay.". Those comments already divide the table by topic, but the test runner knows only one name. If a delay row breaks, the failing test has the same name as when the clock source breaks, and nobody can run only the delay rows by test name.

The second weakness is coverage. Many rows change one member or option and expect one error, and their accepting counterpart is missing. On the input side, "input negative" turns PCLK_IN_NEG_POL_AV off and expects 3105, but no row expects the polarity to pass when that option is on. A rule that refused negative polarity on every board would still satisfy that row. The same holds for the output polarities and for both output formats.

The video signal limits show the gap best. The option PCK_FRQ_LM_SP_MONO is filled with 2, 30, 5 and 35 MHz. The existing rows test the analog maximum with 31 MHz and the digital minimum with 3 MHz. The analog minimum of 2 MHz and the digital maximum of 35 MHz are never the reason for an error in these rows, so a mistake in picking either of them would go unnoticed.

I want to close both gaps together, because the new rows are easier to place once each topic has its own table. The split follows the existing comments: clock source, input signal, frequency, input division, output division, output signal and input delay. Each test declares only the parameter indices and message strings its rows use, which also avoids unused constants. The output message is needed in two tests, so I repeat that one string locally rather than introduce a constant at file level.

All seven tests need the same board, so a small fixture helper runs a table with PixelClockBoard as the board setup. The alternative is to repeat the lambda at the end of each test, but then one test could easily be left on the wrong board. RunRuleTable already gives each case a fresh engine, so moving rows into separate tests does not change what a row starts from. No row depends on a row before it.

Two more helpers replace setup that is written out several times. One fills the monochrome limits, which three rows currently repeat in full. The other gives the board a delay line of 10 to 20, which two rows currently repeat. With the numbers in one place, a new row shows only its frequency or its delay, and that is the part a reader has to compare with the expected text.

For the monochrome limits I pick frequencies that tell the two pairs apart. At 31 MHz with digital video the expected result is no error, because 31 lies between 5 and 35. If the rule wrongly applied the analog maximum of 30 MHz, this row would produce error 3125 and fail, while the present rows would all still pass. The mirror case is analog video at 3 MHz: it lies above the analog minimum of 2 MHz but below the digital minimum of 5 MHz, so it must pass too.

The two missing errors follow the same pattern. Analog video at 1.5 MHz must give 3124 with 2000000 in the text, and digital video at 36 MHz must give 3125 with 35000000. Both frequencies stay inside the board's ordinary range of 1 to 40 MHz, so the ordinary limits cannot add an error of their own.

For the board limits I use the exact values: 1 and 40 MHz in ordinary grabbing, and 25 and 80 MHz in high-speed grabbing. I am confident that these pass, because a correction sets a frequency that is out of range to the limit and then checks the member again, and it counts as corrected only when that check passes. The present row with 999999 Hz pins the refusing side of the minimum, and the new row with 1000000 Hz pins the accepting side, so an off-by-one comparison between them is caught.

I also want to see the same limits with automatic corrections allowed. A rule that corrected a value already at the limit to that same limit would leave the member looking right, and only the correction report would reveal it. A separate corrections test therefore checks that the member keeps its value, that no packet is left and that the report has no row.

The PLL checks need more care. The messages speak of a range of 30000000 to 80000000 Hz, but I have no independent evidence of how the exact end values are treated. I therefore place the rows just inside and just outside. A clock of 20000001 Hz with a factor exponent of 2 gives 80000004 Hz and must be refused with 3112, while 19999999 Hz gives 79999996 Hz and must pass. At the lower end, with exponent 1, 14999999 Hz gives 29999998 Hz and is refused with 3113, and 15000001 Hz passes.

The division factors get rows at their maximum. An input exponent of 2 is a factor of 4, which must pass when PCK_INTMAX_DIV_FACT is 4; I lower the clock to 10 MHz there so that the PLL runs at 40 MHz, well inside its range. For a returned clock I set both its own options and the general ones, since a row that expects no error should not depend on whether the general option is also consulted. The row then says only that a board allowing the division accepts it.

The format and polarity pairs are also tested from their second member. The present row for two input polarities validates PCK_INEG, so I add one for PCK_IPOS, and I do the same for the other pairs. The delay gets a value of 15 inside the range, and 9 and 21 one step outside it. I leave the end values 10 and 20 out, for the same reason as with the PLL.

No existing row loses its check: the member validated, the error number and the message text stay as they are, and only the setup of five rows goes through the helpers. The one visible effect is that the old test name disappears in favour of seven new ones, so a saved test filter that names it has to be adjusted. The new expectations describe behaviour that the messages and the neighbouring rows already imply, so the pixel clock rules themselves should not need any change.

@@ -31,6 +31,18 @@
     }
     // The clock output with a monochrome signal, allowed for analog and digital video.
     void OutputAvailable() { SetArray(Bopt::PCLK_OUT_AV_O_MONO, {1, 1}); }
+    // Clock limits of the monochrome signal: 2..30 MHz analog, 5..35 MHz digital.
+    void MonochromeLimits() { SetArray(Bopt::PCK_FRQ_LM_SP_MONO, {2 * kMHz, 30 * kMHz, 5 * kMHz, 35 * kMHz}); }
+    // An input delay line of 10..20.
+    void DelayLine()
+    {
+        SetOptions({{Bopt::PCK_IN_DELAY_AV, 1}, {Bopt::PCK_IN_DELAY_MINVAL, 10}, {Bopt::PCK_IN_DELAY_MAXVAL, 20}});
+    }
+    // Each case on the pixel clock board.
+    void RunClockTable(const std::vector<RuleCase>& cases)
+    {
+        RunRuleTable(cases, [this] { PixelClockBoard(); });
+    }
 };
 using PixelClockRules = PixelClockTest;
 using PixelClockEditor = PixelClockTest;
@@ -38,16 +50,12 @@
 using PixelClockUpdate = PixelClockTest;
 using AlternateGrab = PixelClockTest;
 
-TEST_F(PixelClockRules, EachRowGivesItsError)
-{
-    const int ext = Gp::GPCK_EXT_SIGNAL, freq = Gp::GPCK_FREQUENCY, in = Gp::GPCK_IN_FREQ;
-    const int out = Gp::GPCK_OUT_FREQ, fmt = Gp::GPCK_IN_FORMAT, ofmt = Gp::GPCK_OUT_FORMAT;
-    const int delay = Gp::GPCK_IN_DELAY;
+// Who makes the clock, who receives it, and whether the output is in use.
+TEST_F(PixelClockRules, TheClockSourceMembersAgree)
+{
+    const int ext = Gp::GPCK_EXT_SIGNAL;
     const std::string source = "General parameter error (pixel clock source information).";
-    const std::string input = "General parameter error (input pixel clock signal information).";
-    const std::string output = "General parameter error (output pclk signal information).";
     const std::vector<RuleCase> cases = {
-        // Who makes the clock.
         {"camera alone", [&] { SetMembers({{Mbr::PCK_CAM_GEN, 1}, {Mbr::PCK_CAM_XCHG, 1}}); }, ext, Mbr::PCK_CAM_GEN, 0,
          ""},
         {"camera and digitizer", [&] { SetMembers({{Mbr::PCK_CAM_GEN, 1}, {Mbr::PCK_CAM_REC, 1}}); }, ext,
@@ -67,7 +75,35 @@
          0, ""},
         {"exchange without camera", [&] { Member(Mbr::PCK_CAM_XCHG) = 1; }, ext, Mbr::PCK_CAM_XCHG, 3100, source},
         {"no exchange with camera", [&] { Member(Mbr::PCK_CAM_REC) = 1; }, ext, Mbr::PCK_CAM_XCHG, 3100, source},
-        // The input clock signal.
+        {"exchange with the camera's clock", [&] { SetMembers({{Mbr::PCK_CAM_GEN, 1}, {Mbr::PCK_CAM_XCHG, 1}}); }, ext,
+         Mbr::PCK_CAM_XCHG, 0, ""},
+        {"returned clock",
+         [&] {
+             SetMembers({{Mbr::PCK_CAM_R_G, 1}, {Mbr::PCK_CAM_GEN, 1}, {Mbr::PCK_USE_OUT, 1}, {Mbr::PCK_CAM_XCHG, 1}});
+         },
+         ext, Mbr::PCK_CAM_R_G, 0, ""},
+        {"output used for the digitizer's clock",
+         [&] {
+             SetMembers({{Mbr::PCK_CAM_REC, 1}, {Mbr::PCK_USE_OUT, 1}, {Mbr::PCK_CAM_XCHG, 1}});
+             OutputAvailable();
+         },
+         ext, Mbr::PCK_USE_OUT, 0, ""},
+        {"output used for a returned clock",
+         [&] {
+             SetMembers({{Mbr::PCK_CAM_R_G, 1}, {Mbr::PCK_CAM_GEN, 1}, {Mbr::PCK_USE_OUT, 1}, {Mbr::PCK_CAM_XCHG, 1}});
+             OutputAvailable();
+         },
+         ext, Mbr::PCK_USE_OUT, 0, ""},
+    };
+    RunClockTable(cases);
+}
+
+// The input clock signal: one format and one polarity, both known to the board.
+TEST_F(PixelClockRules, TheInputSignalIsOneTheBoardTakes)
+{
+    const int fmt = Gp::GPCK_IN_FORMAT;
+    const std::string input = "General parameter error (input pixel clock signal information).";
+    const std::vector<RuleCase> cases = {
         {"input TTL and RS-422", [&] { SetMembers({{Mbr::PCK_ITTL, 1}, {Mbr::PCK_I422, 1}}); }, fmt, Mbr::PCK_ITTL,
          3101, input},
         {"camera clock without format", [&] { SetMembers({{Mbr::PCK_CAM_GEN, 1}, {Mbr::PCK_CAM_XCHG, 1}}); }, fmt,
@@ -85,7 +121,33 @@
          Mbr::PCK_IPOS, 3104, "An input pclock signal positive polarity, not supported by digitizer."},
         {"input negative", [&] { Member(Mbr::PCK_INEG) = 1; SetOption(Bopt::PCLK_IN_NEG_POL_AV, 0); }, Gp::GPCK_IN_POL,
          Mbr::PCK_INEG, 3105, "An input pclock signal negative polarity, not supported by digitizer."},
-        // The frequency.
+        {"input TTL and RS-422, the other member", [&] { SetMembers({{Mbr::PCK_ITTL, 1}, {Mbr::PCK_I422, 1}}); }, fmt,
+         Mbr::PCK_I422, 3101, input},
+        {"input TTL available", [&] { Member(Mbr::PCK_ITTL) = 1; SetOption(Bopt::PCLK_IN_TTL_AV, 1); }, fmt,
+         Mbr::PCK_ITTL, 0, ""},
+        {"input both polarities, the other member", [&] { SetMembers({{Mbr::PCK_IPOS, 1}, {Mbr::PCK_INEG, 1}}); },
+         Gp::GPCK_IN_POL, Mbr::PCK_IPOS, 3101, input},
+        {"input positive available", [&] { Member(Mbr::PCK_IPOS) = 1; SetOption(Bopt::PCLK_IN_POS_POL_AV, 1); },
+         Gp::GPCK_IN_POL, Mbr::PCK_IPOS, 0, ""},
+        {"input negative available", [&] { Member(Mbr::PCK_INEG) = 1; SetOption(Bopt::PCLK_IN_NEG_POL_AV, 1); },
+         Gp::GPCK_IN_POL, Mbr::PCK_INEG, 0, ""},
+    };
+    RunClockTable(cases);
+}
+
+// The frequency: the board's limits, its high-speed limits, and those of the video signal.
+TEST_F(PixelClockRules, TheFrequencyIsWithinItsLimits)
+{
+    const int freq = Gp::GPCK_FREQUENCY;
+    const std::vector<RuleCase> cases = {
+        {"frequency at the minimum", [&] { Member(Mbr::PCK_FREQ) = 1 * kMHz; }, freq, Mbr::PCK_FREQ, 0, ""},
+        {"frequency at the maximum", [&] { Member(Mbr::PCK_FREQ) = 40 * kMHz; }, freq, Mbr::PCK_FREQ, 0, ""},
+        {"high speed at the minimum",
+         [&] { SetMembers({{Mbr::PCK_FREQ, 25 * kMHz}, {Mbr::VDC_ALT_GRAB, 1}}); SetOption(Bopt::HIGH_SPEED_GRAB, 1); },
+         freq, Mbr::PCK_FREQ, 0, ""},
+        {"high speed at the maximum",
+         [&] { SetMembers({{Mbr::PCK_FREQ, 80 * kMHz}, {Mbr::VDC_ALT_GRAB, 1}}); SetOption(Bopt::HIGH_SPEED_GRAB, 1); },
+         freq, Mbr::PCK_FREQ, 0, ""},
         {"frequency within the limits", nullptr, freq, Mbr::PCK_FREQ, 0, ""},
         {"frequency too low", [&] { Member(Mbr::PCK_FREQ) = 999999; }, freq, Mbr::PCK_FREQ, 3106,
          "PCLK frequency is lower than the minimum supported of 1000000 Hz."},
@@ -101,24 +163,36 @@
         {"high speed within",
          [&] { SetMembers({{Mbr::PCK_FREQ, 50 * kMHz}, {Mbr::VDC_ALT_GRAB, 1}}); SetOption(Bopt::HIGH_SPEED_GRAB, 1); },
          freq, Mbr::PCK_FREQ, 0, ""},
-        {"analog monochrome above its limit",
-         [&] {
-             Member(Mbr::PCK_FREQ) = 31 * kMHz;
-             SetArray(Bopt::PCK_FRQ_LM_SP_MONO, {2 * kMHz, 30 * kMHz, 5 * kMHz, 35 * kMHz});
-         },
-         freq, Mbr::PCK_FREQ, 3125,
-         "PCLK freq (based on video signal) higher than the maximum supported of 30000000 Hz."},
+        {"analog monochrome above its limit", [&] { Member(Mbr::PCK_FREQ) = 31 * kMHz; MonochromeLimits(); }, freq,
+         Mbr::PCK_FREQ, 3125, "PCLK freq (based on video signal) higher than the maximum supported of 30000000 Hz."},
+        {"analog monochrome below its limit", [&] { Member(Mbr::PCK_FREQ) = 1500000; MonochromeLimits(); }, freq,
+         Mbr::PCK_FREQ, 3124, "PCLK freq (based on video signal) lower than the minimum supported of 2000000 Hz."},
+        {"analog monochrome below the digital limit only",
+         [&] { Member(Mbr::PCK_FREQ) = 3 * kMHz; MonochromeLimits(); }, freq, Mbr::PCK_FREQ, 0, ""},
         {"digital monochrome below its limit",
          [&] {
              SetMembers({{Mbr::PCK_FREQ, 3 * kMHz}, {Mbr::VDC_DIG, 1}, {Mbr::VDC_ANA, 0}});
-             SetArray(Bopt::PCK_FRQ_LM_SP_MONO, {2 * kMHz, 30 * kMHz, 5 * kMHz, 35 * kMHz});
+             MonochromeLimits();
          },
          freq, Mbr::PCK_FREQ, 3124,
          "PCLK freq (based on video signal) lower than the minimum supported of 5000000 Hz."},
+        {"digital monochrome above its limit",
+         [&] {
+             SetMembers({{Mbr::PCK_FREQ, 36 * kMHz}, {Mbr::VDC_DIG, 1}, {Mbr::VDC_ANA, 0}});
+             MonochromeLimits();
+         },
+         freq, Mbr::PCK_FREQ, 3125,
+         "PCLK freq (based on video signal) higher than the maximum supported of 35000000 Hz."},
+        {"digital monochrome above the analog limit only",
+         [&] {
+             SetMembers({{Mbr::PCK_FREQ, 31 * kMHz}, {Mbr::VDC_DIG, 1}, {Mbr::VDC_ANA, 0}});
+             MonochromeLimits();
+         },
+         freq, Mbr::PCK_FREQ, 0, ""},
         {"a standard's limit that is off",
          [&] {
              Member(Mbr::PCK_FREQ) = 31 * kMHz;
-             SetArray(Bopt::PCK_FRQ_LM_SP_MONO, {2 * kMHz, 30 * kMHz, 5 * kMHz, 35 * kMHz});
+             MonochromeLimits();
              SetOptionValue(Bopt::PCK_FRQ_LM_SP_MONO, 0);
          },
          freq, Mbr::PCK_FREQ, 0, ""},
@@ -133,7 +207,42 @@
          },
          freq, Mbr::PCK_FREQ, 3125,
          "PCLK freq (based on video signal) higher than the maximum supported of 10000000 Hz."},
-        // The input division.
+    };
+    RunClockTable(cases);
+}
+
+// The input division: available, its factor within the maximum and the PLL within its range.
+TEST_F(PixelClockRules, TheInputDivisionSuitsTheBoardAndThePll)
+{
+    const int freq = Gp::GPCK_FREQUENCY, in = Gp::GPCK_IN_FREQ;
+    const std::vector<RuleCase> cases = {
+        {"input division available",
+         [&] { SetMembers({{Mbr::PCK_INTDVED, 1}, {Mbr::PCK_INTDIVF, 1}}); SetOption(Bopt::PCK_INT_DIVD_AV, 1); }, freq,
+         Mbr::PCK_INTDVED, 0, ""},
+        {"input factor at the maximum",
+         [&] {
+             SetMembers({{Mbr::PCK_FREQ, 10 * kMHz}, {Mbr::PCK_INTDVED, 1}, {Mbr::PCK_INTDIVF, 2}});
+             SetOption(Bopt::PCK_INTMAX_DIV_FACT, 4);
+         },
+         in, Mbr::PCK_INTDIVF, 0, ""},
+        {"input factor at the maximum, returned clock",
+         [&] {
+             SetMembers({{Mbr::PCK_INTDVED, 1}, {Mbr::PCK_INTDIVF, 1}, {Mbr::PCK_CAM_R_G, 1}, {Mbr::PCK_CAM_GEN, 1}});
+             SetOptions({{Bopt::PCK_CAM_RG_INDIV_AV, 1}, {Bopt::PCK_CAM_RG_IMAX_DIVF, 2}});
+         },
+         in, Mbr::PCK_INTDIVF, 0, ""},
+        {"PLL just above its range",
+         [&] { SetMembers({{Mbr::PCK_FREQ, 20 * kMHz + 1}, {Mbr::PCK_INTDVED, 1}, {Mbr::PCK_INTDIVF, 2}}); }, in,
+         Mbr::PCK_INTDIVF, 3112, "PLL frequency higher than supported range of 30000000 - 80000000  Hz (PCK_INTDIVF)."},
+        {"PLL just below its highest",
+         [&] { SetMembers({{Mbr::PCK_FREQ, 20 * kMHz - 1}, {Mbr::PCK_INTDVED, 1}, {Mbr::PCK_INTDIVF, 2}}); }, in,
+         Mbr::PCK_INTDIVF, 0, ""},
+        {"PLL just below its range",
+         [&] { SetMembers({{Mbr::PCK_FREQ, 15 * kMHz - 1}, {Mbr::PCK_INTDVED, 1}, {Mbr::PCK_INTDIVF, 1}}); }, in,
+         Mbr::PCK_INTDIVF, 3113, "PLL frequency lower than supported range of 30000000 - 80000000  Hz (PCK_INTDIVF)."},
+        {"PLL just above its lowest",
+         [&] { SetMembers({{Mbr::PCK_FREQ, 15 * kMHz + 1}, {Mbr::PCK_INTDVED, 1}, {Mbr::PCK_INTDIVF, 1}}); }, in,
+         Mbr::PCK_INTDIVF, 0, ""},
         {"input division 2", [&] { Member(Mbr::PCK_INTDVED) = 2; }, freq, Mbr::PCK_INTDVED, 3110,
          "General parameter error (pclk intern division factor)."},
         {"input divided, returned clock",
@@ -160,7 +269,37 @@
          [&] { SetMembers({{Mbr::PCK_INTDVED, 1}, {Mbr::PCK_INTDIVF, 3}, {Mbr::SYC_CAM_GEN, 0}}); }, in,
          Mbr::PCK_INTDIVF, 0, ""},
         {"factor not checked undivided", [&] { Member(Mbr::PCK_INTDIVF) = 30; }, in, Mbr::PCK_INTDIVF, 0, ""},
-        // The output division or multiplication.
+    };
+    RunClockTable(cases);
+}
+
+// The output division or multiplication, and the output frequency it gives.
+TEST_F(PixelClockRules, TheOutputDivisionSuitsTheBoard)
+{
+    const int out = Gp::GPCK_OUT_FREQ;
+    const std::string output = "General parameter error (output pclk signal information).";
+    const std::vector<RuleCase> cases = {
+        {"output division available", [&] { Member(Mbr::PCK_ODVED) = 1; SetOption(Bopt::PCK_OUTPUT_DIVD_AV, 1); }, out,
+         Mbr::PCK_ODVED, 0, ""},
+        {"output factor at the maximum",
+         [&] {
+             SetMembers({{Mbr::PCK_ODVED, 1}, {Mbr::PCK_ODIVF, 2}});
+             SetOptions({{Bopt::PCK_OUTPUT_DIVD_AV, 1}, {Bopt::PCK_OMAX_DIV_FACT, 4}});
+         },
+         out, Mbr::PCK_ODIVF, 0, ""},
+        {"output factor at the maximum, returned clock",
+         [&] {
+             SetMembers({{Mbr::PCK_ODVED, 1}, {Mbr::PCK_ODIVF, 2}, {Mbr::PCK_CAM_R_G, 1}, {Mbr::PCK_CAM_GEN, 1}});
+             SetOptions({{Bopt::PCK_OUTPUT_DIVD_AV, 1}, {Bopt::PCK_OMAX_DIV_FACT, 8}, {Bopt::PCK_CAM_RG_OUTDIV_AV, 1},
+                         {Bopt::PCK_CAM_RG_OMAX_DIVF, 4}});
+         },
+         out, Mbr::PCK_ODIVF, 0, ""},
+        {"output frequency below the highest",
+         [&] {
+             SetMembers({{Mbr::PCK_USE_OUT, 1}, {Mbr::PCK_OFREQDV, 20 * kMHz}});
+             SetOption(Bopt::PCLK_OUT_HF_MAXVAL, 21 * kMHz);
+         },
+         out, Mbr::PCK_OFREQDV, 0, ""},
         {"output division 2", [&] { Member(Mbr::PCK_ODVED) = 2; }, out, Mbr::PCK_ODVED, 3114, output},
         {"output divided, returned clock",
          [&] { SetMembers({{Mbr::PCK_ODVED, 1}, {Mbr::PCK_CAM_R_G, 1}, {Mbr::PCK_CAM_GEN, 1}}); }, out, Mbr::PCK_ODVED,
@@ -220,7 +359,28 @@
         {"output frequency without a highest",
          [&] { SetMembers({{Mbr::PCK_USE_OUT, 1}, {Mbr::PCK_OFREQDV, 20 * kMHz}}); }, out, Mbr::PCK_OFREQDV, 0, ""},
         {"output frequency of an unused output", [&] { Member(Mbr::PCK_OFREQDV) = 3; }, out, Mbr::PCK_OFREQDV, 0, ""},
-        // The output clock signal.
+    };
+    RunClockTable(cases);
+}
+
+// The output clock signal: one format and one polarity, both known to the board.
+TEST_F(PixelClockRules, TheOutputSignalIsOneTheBoardGives)
+{
+    const int ofmt = Gp::GPCK_OUT_FORMAT;
+    const std::string output = "General parameter error (output pclk signal information).";
+    const std::vector<RuleCase> cases = {
+        {"output TTL and RS-422, the other member", [&] { SetMembers({{Mbr::PCK_OTTL, 1}, {Mbr::PCK_O422, 1}}); }, ofmt,
+         Mbr::PCK_OTTL, 3114, output},
+        {"output TTL available", [&] { Member(Mbr::PCK_OTTL) = 1; SetOption(Bopt::PCLK_OUT_TTL_AV, 1); }, ofmt,
+         Mbr::PCK_OTTL, 0, ""},
+        {"output RS-422 available", [&] { Member(Mbr::PCK_O422) = 1; SetOption(Bopt::PCLK_OUT_RS422_AV, 1); }, ofmt,
+         Mbr::PCK_O422, 0, ""},
+        {"output both polarities, the other member", [&] { SetMembers({{Mbr::PCK_OPOS, 1}, {Mbr::PCK_ONEG, 1}}); },
+         Gp::GPCK_OUT_POL, Mbr::PCK_ONEG, 3114, output},
+        {"output positive available", [&] { Member(Mbr::PCK_OPOS) = 1; SetOption(Bopt::PCLK_OUT_POS_POL_AV, 1); },
+         Gp::GPCK_OUT_POL, Mbr::PCK_OPOS, 0, ""},
+        {"output negative available", [&] { Member(Mbr::PCK_ONEG) = 1; SetOption(Bopt::PCLK_OUT_NEG_POL_AV, 1); },
+         Gp::GPCK_OUT_POL, Mbr::PCK_ONEG, 0, ""},
         {"output TTL and RS-422", [&] { SetMembers({{Mbr::PCK_OTTL, 1}, {Mbr::PCK_O422, 1}}); }, ofmt, Mbr::PCK_O422,
          3114, output},
         {"output used without format", [&] { Member(Mbr::PCK_USE_OUT) = 1; }, ofmt, Mbr::PCK_OTTL, 3114, output},
@@ -236,24 +396,29 @@
         {"output negative", [&] { Member(Mbr::PCK_ONEG) = 1; SetOption(Bopt::PCLK_OUT_NEG_POL_AV, 0); },
          Gp::GPCK_OUT_POL, Mbr::PCK_ONEG, 3122,
          "An output pclock signal negative polarity, not supported by digitizer."},
-        // The input delay.
+    };
+    RunClockTable(cases);
+}
+
+// The input delay: a board with a delay line, and a value within its range.
+TEST_F(PixelClockRules, TheInputDelayIsWithinTheDelayLine)
+{
+    const int delay = Gp::GPCK_IN_DELAY;
+    const std::string tooShort = "Pixel clock input delay value is lower that the minimum supported of 10.";
+    const std::string tooLong = "Pixel clock input delay value is higher that the maximum supported of 20.";
+    const std::vector<RuleCase> cases = {
         {"delay without delay line", [&] { Member(Mbr::PCK_IDELAY) = 5; }, delay, Mbr::PCK_IDELAY, 3136,
          "Pixel clock input delay, not supported by digitizer."},
-        {"delay too short",
-         [&] {
-             Member(Mbr::PCK_IDELAY) = 5;
-             SetOptions({{Bopt::PCK_IN_DELAY_AV, 1}, {Bopt::PCK_IN_DELAY_MINVAL, 10}, {Bopt::PCK_IN_DELAY_MAXVAL, 20}});
-         },
-         delay, Mbr::PCK_IDELAY, 3137, "Pixel clock input delay value is lower that the minimum supported of 10."},
-        {"delay too long",
-         [&] {
-             Member(Mbr::PCK_IDELAY) = 25;
-             SetOptions({{Bopt::PCK_IN_DELAY_AV, 1}, {Bopt::PCK_IN_DELAY_MINVAL, 10}, {Bopt::PCK_IN_DELAY_MAXVAL, 20}});
-         },
-         delay, Mbr::PCK_IDELAY, 3138, "Pixel clock input delay value is higher that the maximum supported of 20."},
+        {"delay too short", [&] { Member(Mbr::PCK_IDELAY) = 5; DelayLine(); }, delay, Mbr::PCK_IDELAY, 3137, tooShort},
+        {"delay just too short", [&] { Member(Mbr::PCK_IDELAY) = 9; DelayLine(); }, delay, Mbr::PCK_IDELAY, 3137,
+         tooShort},
+        {"delay within", [&] { Member(Mbr::PCK_IDELAY) = 15; DelayLine(); }, delay, Mbr::PCK_IDELAY, 0, ""},
+        {"delay just too long", [&] { Member(Mbr::PCK_IDELAY) = 21; DelayLine(); }, delay, Mbr::PCK_IDELAY, 3138,
+         tooLong},
+        {"delay too long", [&] { Member(Mbr::PCK_IDELAY) = 25; DelayLine(); }, delay, Mbr::PCK_IDELAY, 3138, tooLong},
         {"no delay", nullptr, delay, Mbr::PCK_IDELAY, 0, ""},
     };
-    RunRuleTable(cases, [this] { PixelClockBoard(); });
+    RunClockTable(cases);
 }
 
 // Choosing a clock returned by the camera: the camera's member is set too,
@@ -360,6 +525,35 @@
     }
 }
 
+// A frequency at a limit is within it: with corrections allowed the clock
+// stays as it is and no correction is reported.
+TEST_F(PixelClockCorrections, AFrequencyAtALimitIsLeftAlone)
+{
+    struct Case {
+        const char* name;
+        uint32_t frequency;
+        uint32_t alternate;
+    };
+    const Case cases[] = {
+        {"the minimum", 1 * kMHz, 0},
+        {"the maximum", 40 * kMHz, 0},
+        {"the high-speed minimum", 25 * kMHz, 1},
+        {"the high-speed maximum", 80 * kMHz, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        PixelClockBoard();
+        AllowCorrections();
+        SetOption(Bopt::HIGH_SPEED_GRAB, 1);
+        SetMembers({{Mbr::PCK_FREQ, c.frequency}, {Mbr::VDC_ALT_GRAB, c.alternate}});
+        EXPECT_EQ(Validate(Gp::GPCK_FREQUENCY, Mbr::PCK_FREQ), 0);
+        EXPECT_EQ(Member(Mbr::PCK_FREQ), c.frequency);
+        EXPECT_EQ(PacketTexts(), std::vector<std::string>{});
+        EXPECT_EQ(report.RowTexts(), std::vector<std::string>{});
+    }
+}
+
 // The PLL makes a 10 MHz clock from 40 MHz (factor 4) when the camera
 // makes the syncs.
 TEST_F(PixelClockEditor, ANewClockChoosesThePllFactor)
